When the registry refuses a context or issues an unexpected id, the registry tests handle it badly. The fixture's `add` helper records the expected id for cleanup and carries on with a context that may never have been registered. `DestructorLeavesContextsAlive` passes even if registration fails. Such failures should be reported clearly, stop the test when the context is refused, and leave cleanup correct.

The `add` helper checks the result of `addRuntime` with `EXPECT_EQ`, which records a failure and continues. It then pushes `expected_id` into `keys` and returns `rt`, whatever the registry answered. That is harmless while every id matches, but a failed registration leaves the fixture working from a wrong picture. `addRuntime` returns -1 when it cannot register a runtime, and the caller then still owns the object, so ignoring that result also loses the object.

Take `add(3, 2)` and suppose the registry issues id 5. Today the failure shows 5 against 2, but `keys` receives 2, so `TearDown` asks for key 2 and the context under key 5 is never removed. The registry's destructor does not destroy contexts that are still registered, so nothing else cleans it up. With the new lines `keys` receives 5 and `TearDown` removes the right context. The mismatch is still a non-fatal failure, and its message now also gives the client and the number of registered contexts. If `addRuntime` returns -1 for `add(1, 1)`, today key 1 is recorded and the test goes on with a pointer the registry does not hold. With the new lines the context is destroyed and the test ends with an exception naming client 1 and expected id 1.

I choose an exception for the refusal because `add` returns a pointer, and the fatal `ASSERT_` macros only work in functions returning void. Returning null after a recorded failure would be the other option, but a test that uses the pointer directly would then crash and hide the real cause. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, so contexts added earlier are removed as usual. Holding the object in a `std::unique_ptr` until the registry has accepted it covers the refused case without a separate `delete`. The message needs `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly.

`DestructorLeavesContextsAlive` has a related gap: it discards the result of `addRuntime`. If that call returned -1, the registry would be empty when it goes out of scope, `destroyed` would still be 0, and the test would pass without having tested anything. I make it assert that the first id is 1 and that `getRuntime(1)` returns the same pointer before the scope closes. These can be fatal assertions, since the test body returns void and there is no point in checking the destructor of a registry that holds nothing. The final check stays, with a message saying what a nonzero count means.

When ids come out as expected, `add` behaves as before: `id` equals `expected_id`, so the same truncated key goes into `keys`. That includes ids past the 32-bit wrap, where 0x100000000 still becomes key 0. The refused path cannot easily get a test of its own, because a non-null runtime is refused only when every 32-bit key is in use.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fake_runtime.h"
 #include "thread_pool.h"
@@ -23,10 +25,21 @@
     void TearDown() override {
         for (uint32_t key : keys) manager.removeRuntime(key);
     }
+    // Registers a new context for `client` and expects it under `expected_id`. TearDown goes
+    // by the id really issued, so a wrong id does not leave the context behind. A refused
+    // context is still ours: it is destroyed here, and the exception ends the test.
     FakeRuntime* add(int32_t client, int64_t expected_id) {
-        auto* rt = new FakeRuntime(client, &destroyed);
-        EXPECT_EQ(manager.addRuntime(rt), expected_id);
-        keys.push_back(static_cast<uint32_t>(expected_id));
+        auto owned = std::make_unique<FakeRuntime>(client, &destroyed);
+        const int64_t id = manager.addRuntime(owned.get());
+        if (id < 0) {
+            throw std::runtime_error("the registry refused the context of client " +
+                                     std::to_string(client) + ", expected id " +
+                                     std::to_string(expected_id));
+        }
+        FakeRuntime* rt = owned.release();  // the registry owns it now
+        keys.push_back(static_cast<uint32_t>(id));
+        EXPECT_EQ(id, expected_id) << "context of client " << client << ", now "
+                                   << manager.runtimeCount() << " registered";
         return rt;
     }
 
@@ -166,9 +179,12 @@
     std::atomic<int> destroyed{0};
     {
         RuntimeManager manager;
-        manager.addRuntime(new FakeRuntime(1, &destroyed));
+        auto* rt = new FakeRuntime(1, &destroyed);
+        // An empty registry would destroy nothing either: make sure it holds the context.
+        ASSERT_EQ(manager.addRuntime(rt), 1) << "the context was not registered as the first";
+        ASSERT_EQ(manager.getRuntime(1), rt);
     }
-    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(destroyed.load(), 0) << "the registry destroyed a context it still held";
 }
 
 }  // namespace
